A stored layout's sort list is read too loosely. A line with other text after either number is accepted for its leading digits, so "5=2,7=1" sorts column 5 descending although the line is damaged. Such a line can also push aside a correct later line for the same column. Repeated lines disagree as well: the first one decides for a sorting column, the last one for a grouping column. Damaged lines should be skipped whole, and the first readable line for a column should decide in both cases. Blanks or a line end after a number must stay acceptable.

The sort list of a layout holds lines of the form COLUMN=DIRECTION, where 1 is ascending and 2 is descending. The comment above the loop in `taskViewSetupFromLayout` says that malformed lines are skipped. The loop keeps that promise only in part, and it also treats repeated lines in two different ways depending on what the column does.

The first problem comes from how `std::from_chars` is used. It converts the longest numeric prefix and reports success as soon as there is one, and it returns a pointer to the first character it did not use. The present condition looks only at `ec` and drops that pointer. Nothing therefore notices that characters are left over, either before the equals sign or after the direction.

Take the line "5=2,7=1", which looks like two entries run together. The first equals sign is at index 1, so the column is 5. The direction is read from "2,7=1", which gives 2 with `ec` clear. Today the setup gets column 5 descending and the rest disappears silently. A line such as "1 2=1" is worse, because it is taken as column 1, which may have nothing to do with what was stored.

The damage can spread to good lines. Suppose column 3 does not group and the list holds "3=1abc" followed by "3=2". Today the first line is accepted as ascending and put in `setup.Sorting`. The second line then fails the `none_of` test and is ignored, so the only correct line loses. With whole-line checking, the first is refused, the second is the first readable line for column 3, and the column sorts descending.

The second problem is in the branch for grouping columns. It assigns `grouped->Descending` every time a line names the column, so the last line wins. For sorting columns the comment and the `none_of` test say the opposite: the first line wins. With "12=1" and "12=2", column 12 ends ascending if it only sorts and descending if it groups. The same stored list should not change its meaning because the user grouped by the column.

I settle on the first line for both cases. That is the rule the code already states for sorting, and there it also decides the position in the sort priority, so changing it would reorder sorts that load correctly today. The grouping branch has no stated rule about repeats, only an overwrite that follows from the loop. Aligning that branch is the smaller change in behaviour.

For the strict reading I want one small function that converts a whole text to a number, and a second one that turns a line into a `TArrangeColumn` or nothing. Both sides of the equals sign need the same leftover check, and writing it twice inside the existing condition would make an already dense expression hard to follow. `std::optional` fits because a line either gives a complete entry or gives none, and `TArrangeColumn` already holds exactly the column and the descending flag.

Strict must not mean stricter than stored data can bear. Today "5=2" followed by a carriage return is accepted, because the carriage return is just another ignored leftover. If the list was split from text with CR LF line ends, such lines could well exist in saved layouts. I therefore allow spaces, tabs, carriage returns and line feeds after the digits, on both sides. "5 =2" also stays readable, as it is now.

Blanks in front of a number are a different matter. `std::from_chars` does not skip leading white space, so " 5=1" and "5= 1" are refused today, and they stay refused. Accepting them would make new sorts appear in layouts that load without them, which is not what this is about. An empty side, as in "=1" or "5=", also still fails the conversion, and so does a number too large for an `int`.

The range checks keep their present meaning. A column below 0 or at or above `kTaskColumnCount` gives nothing, and so does any direction other than 1 or 2. This matters more than before, because the loop now uses the column as an index into `state`. The check happens inside the line reader, before the loop sees the column. `state` starts with the defaults of every column, so the index is safe.

To know whether a column already has its line, I add a flag to `TState`, next to `Mentioned`, which belongs to the column records in the same spirit. The alternative is to keep `none_of` for sorting and invent a second test for grouping, but `Descending == false` cannot tell an ascending line from no line at all. One flag serves both cases and makes the search through `setup.Sorting` unnecessary. It is set only after a line has been read successfully, so a damaged line or one with direction 3 never uses up the column's turn.

The rest of the loop stays as it is. A line for a column in `setup.Grouping` still sets only that group's direction, and any other column is still appended to `setup.Sorting` in list order. Groupings still start ascending, so a grouping column without a readable line keeps that direction. I extend the comment at the grouping sort to say where another direction comes from, and the format description moves to the line reader, where it applies.

Callers notice the difference only for damaged or repeated lines. The command-line exchange code builds its setup from a stored layout when it has one, so an export made from such a layout may now come out sorted or grouped differently. That is the intended result. For a clean list with one line per column, both versions give the same `Grouping` and `Sorting`, and no signature changes.

Tests should pin down the damaged forms one at a time: text after the direction, text after the column, and a second entry run onto the first, each leaving `Sorting` empty when it stands alone. One case should put "3=1abc" before "3=2" and expect column 3 descending. Another should repeat a column with both directions, once as a sorting column and once as a grouping column, and expect ascending both times when "1" comes first. Finally, "5=2" with a trailing carriage return should still give column 5 descending, so that nobody tightens the tail check later without noticing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qel {
@@ -293,6 +295,41 @@
 
 // ---- column layouts ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole text as a decimal number, or nothing. from_chars stops at the first character it cannot
+// use, so what follows the digits is checked here: blanks and a line end are allowed, anything else
+// makes the text unreadable. Blanks before the digits are not allowed.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// A line of a layout's sort list. It reads COLUMN=DIRECTION, with 1 for ascending and 2 for
+// descending; for example, "5=2" sorts column 5 descending. Malformed lines, other directions and
+// out-of-range columns give nothing; "5=2,7=1" is malformed as a whole, not column 5 with a rest.
+std::optional<TArrangeColumn> parseSortLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> column = wholeNumber(line.substr(0, equals));
+    if (!column || *column < 0 || *column >= kTaskColumnCount)
+        return std::nullopt;
+    const std::optional<int> direction = wholeNumber(line.substr(equals + 1));
+    if (!direction || (*direction != 1 && *direction != 2))
+        return std::nullopt;
+    return TArrangeColumn{*column, *direction == 2};
+}
+
+} // namespace
+
 TTaskViewSetup defaultTaskViewSetup() {
     TTaskViewSetup setup;
     // Every visible column except the note, in index order with its default width.
@@ -308,6 +345,8 @@
         int Width;
         int GroupIndex = -1;
         bool Mentioned = false;
+        // A readable line of the sort list has already given the column its direction.
+        bool Directed = false;
     };
     std::vector<TState> state;
     // Every column starts from its defaults: the note hidden, the others as the grid declares
@@ -345,24 +384,23 @@
             groups.push_back({s.GroupIndex, column});
     }
     // The stable sort keeps layout order among columns with the same group index; every grouping
-    // starts ascending.
+    // starts ascending and stays so unless the sort list gives its column another direction.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, column] : groups)
         setup.Grouping.push_back({column, false});
-    // Each line reads COLUMN=DIRECTION, with 1 for ascending and 2 for descending; for example,
-    // "5=2" sorts column 5 descending. Malformed lines, other directions and out-of-range columns
-    // are skipped.
+    // Lines that parseSortLine cannot read are skipped. Of several lines for one column the first
+    // readable one counts, whether the column groups or sorts.
     for (const std::string& line : layout.SortList) {
-        const std::size_t equals = line.find('=');
-        int column = -1;
-        int value = 0;
-        if (equals == std::string::npos ||
-            std::from_chars(line.data(), line.data() + equals, column).ec != std::errc() ||
-            std::from_chars(line.data() + equals + 1, line.data() + line.size(), value).ec != std::errc() ||
-            (value != 1 && value != 2) || column < 0 || column >= kTaskColumnCount)
-            continue;
-        const bool descending = value == 2;
+        const std::optional<TArrangeColumn> parsed = parseSortLine(line);
+        if (!parsed)
+            continue;
+        const int column = parsed->Column;
+        const bool descending = parsed->Descending;
+        TState& s = state[static_cast<std::size_t>(column)];
+        if (s.Directed)
+            continue;
+        s.Directed = true;
         const auto grouped = std::find_if(setup.Grouping.begin(), setup.Grouping.end(),
                                           [column](const TArrangeColumn& c) { return c.Column == column; });
         // A line that names a grouping column only sets that group's direction.
@@ -370,10 +408,7 @@
             grouped->Descending = descending;
             continue;
         }
-        // If a column is already in Sorting, its first line wins.
-        if (std::none_of(setup.Sorting.begin(), setup.Sorting.end(),
-                         [column](const TArrangeColumn& c) { return c.Column == column; }))
-            setup.Sorting.push_back({column, descending});
+        setup.Sorting.push_back({column, descending});
     }
     return setup;
 }
